Several keys lose their identity on the way through the IBus translator. The keypad's multiply, divide, equals and separator keys are reported as if typed on the main block, and keypad Insert, the keypad 5 key without Num Lock, the keypad's own F1 to F4 and F13 to F20 have no fixed key code or text. Report the operators under their keypad codes, with the separator sharing the decimal key's code, and give the other keys the platform's codes and function-key texts, marked as function keys. Keys already recognised must translate as they do today.

The table of named keys is where a keysym gets a fixed key code and a fixed text. Its keypad section has the ten digits, KP_Decimal, KP_Add and KP_Subtract, and then it stops. KP_Multiply, KP_Divide, KP_Equal and KP_Separator have no row. The comment above namedKey() already explains why that matters: the character route takes the key code from asciiKey() and loses the keypad one. That comment speaks of digits only, but the same loss applies to these four keys.

The result is an uneven keypad. Plus reports 69 and minus reports 78, which are keypad codes, while the star and the slash beside them are reported as main-block keys. asciiKey() answers with the key that types a character on a US layout, so a keypad star looks like the 8 key of the number row. Anything downstream that tells the keypad from the main block by key code gets the right answer for some operators and the wrong one for others.

The second gap concerns keys that type nothing. KP_Home, KP_End and the keypad's page keys have rows that repeat the codes and texts of their main-block twins, but Insert has a row for IBUS_KEY_Insert alone. With Num Lock off, the keypad's 0 key sends KP_Insert and its 5 key sends KP_Begin, and neither is in the table. The function keys end at F12, and KP_F1 to KP_F4 are missing too. Such keysyms have no character, so the general route can only report them under the catch-all key code without texts, and F13 cannot be told from F14.

KP_Multiply with no modifiers held shows the first problem. Today namedKey() finds no row and returns null, so the press goes on to the character route, which should convert it to "*" and take the code of the US layout's 8 key. With a row of its own, the lookup succeeds and the event carries key code 67 with "*" as its fixed text. The text is the same as before, and the key code now says that the key is on the keypad.

F13 shows the second. Today the lookup compares it with each row up to F12 and the keypad rows, finds nothing, and the press ends up with no text and no code of its own. With the new row it gets key code 105 and the text "\xEF\x9C\x90", which is U+F710. F12 already has "\xEF\x9C\x8F", or U+F70F, so F13 is simply the next private-use character in the run that the function keys follow.

I want the fix to be rows in this table and not a special case in the character route. That route starts from a Unicode character, and by then a keypad star and a main-block star are the same thing. It would have to look at the keysym again to recover the difference, which is exactly what the table is for. The keys without a character have nothing for that route to work with at all. Rows also keep the lookup order as it is, so no other press is affected.

The key codes need names before more of them go in. The keypad rows hold bare numbers such as 82 and 91, and the jump from 89 for the 7 to 91 for the 8 looks like a typing mistake. It is not one: 90 belongs to F20 on this platform, which becomes relevant as soon as F20 has a row. I put the keypad codes in a KeypadKeyCode namespace next to ModifierKeyCode and explain the jump there. The codes of F13 to F20 follow no order either, so they get a namespace of their own. Both are local to this source file, so no header has to change.

The existing keypad rows then switch to those names with their values unchanged. KP_0 to KP_7 remain 82 to 89, KP_8 and KP_9 remain 91 and 92, and decimal, add and subtract remain 65, 69 and 78. I check these one by one, because a slip here would change a key that works today. Their texts and their false function flags do not change.

KP_Separator needs a decision. Layouts whose decimal sign is a comma commonly send this keysym from the key where others send KP_Decimal. The physical key is the same, so I give it the decimal code, 65, with "," as its text. Two rows with one code are nothing new in this table, since each pair of main-block and keypad navigation keys already works that way. The text still tells the two apart, so a German keypad comma is not mistaken for a full stop.

KP_Begin has no main-block twin in the table, so I cannot borrow a KeyCode name for it as I do for KP_Insert. The physical key is the keypad's 5, so I report code 87, the same as for KP_5. Its text is the platform's Begin character, U+F72A, which falls between Home at U+F729 and End at U+F72B. The text and the function flag separate it from a typed 5. KP_F1 to KP_F4 reuse the codes and texts of F1 to F4, just as KP_Home reuses those of Home.

The rows for keys without a character set the function flag to true, as the neighbouring Insert, Home and F12 rows do. A caller therefore sees the function modifier on F13 or KP_Insert, where today it sees none. The four operator rows set the flag to false, like KP_Add. Because the text in a row is fixed, these keys give the same text whichever modifiers are held, which is already how the keypad digits behave.

The table's declared size is the other hazard. It is std::array<NamedKey, 50>, counted by hand. Too small a number fails to compile, but too large a number compiles and leaves zeroed entries, which would match keyval 0. Adding eighteen rows is a good moment to stop counting. std::to_array<NamedKey> takes the size from the list, comes from the <array> header that std::array already needs, and still gives a constexpr std::array, so the loop in namedKey() works on it as before. The project's headers already use C++20 features such as std::span, so the language version should allow it.

The input controller passes its IBus events through translate() and receives the same kind of KeyEvent as before. What it may notice is limited to the keysyms that gain rows: operators with keypad codes, and function keys with a code, a text and the function modifier. Whether the session treats F13 exactly like F12 still has to be checked, but it probably does, since both now have the same form. The comment above namedKey() has to grow as well, because operators and keys without a character now depend on being found there for the same kind of reason as digits.

Tests should pin exact events for one key of each sort: KP_Multiply as 67 with "*", KP_Separator as 65 with ",", KP_Begin as 87 with U+F72A and the function modifier, and F13 and F20 as 105 and 90 with U+F710 and U+F717. KP_F1 should equal F1 in everything, and KP_Insert should equal Insert. I would also keep a check on KP_7 and KP_8, because the jump between 89 and 91 is the easiest thing to break while the numbers turn into names. A press with keyval 0 is worth a case too, to show that no empty row matches it.

@@ -31,6 +31,39 @@
 constexpr std::uint16_t rightOption = 61;
 constexpr std::uint16_t rightControl = 62;
 }  // namespace ModifierKeyCode
+
+// The keypad's keys have codes apart from those of the same characters on the main block. The
+// digits are not one run: the code between seven and eight belongs to F20.
+namespace KeypadKeyCode {
+constexpr std::uint16_t decimal = 65;
+constexpr std::uint16_t multiply = 67;
+constexpr std::uint16_t add = 69;
+constexpr std::uint16_t divide = 75;
+constexpr std::uint16_t subtract = 78;
+constexpr std::uint16_t equals = 81;
+constexpr std::uint16_t zero = 82;
+constexpr std::uint16_t one = 83;
+constexpr std::uint16_t two = 84;
+constexpr std::uint16_t three = 85;
+constexpr std::uint16_t four = 86;
+constexpr std::uint16_t five = 87;
+constexpr std::uint16_t six = 88;
+constexpr std::uint16_t seven = 89;
+constexpr std::uint16_t eight = 91;
+constexpr std::uint16_t nine = 92;
+}  // namespace KeypadKeyCode
+
+// The function keys past F12, which KeyCode does not name. Their codes follow no order.
+namespace ExtendedFunctionKeyCode {
+constexpr std::uint16_t f13 = 105;
+constexpr std::uint16_t f14 = 107;
+constexpr std::uint16_t f15 = 113;
+constexpr std::uint16_t f16 = 106;
+constexpr std::uint16_t f17 = 64;
+constexpr std::uint16_t f18 = 79;
+constexpr std::uint16_t f19 = 80;
+constexpr std::uint16_t f20 = 90;
+}  // namespace ExtendedFunctionKeyCode
 
 // Ties a modifier keysym to the key code to report and to the IBus state bit that translate() sets
 // or clears for it.
@@ -70,7 +103,9 @@
 
 // The platform's texts for keys without a character of their own: control
 // characters, and private-use characters for the function keys.
-constexpr std::array<NamedKey, 50> kNamedKeys{{
+// The size comes from the list itself, so the table has no zeroed entries that would match
+// keyval 0.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {IBUS_KEY_Return, SpecialKeyCode::returnKey, "\r", false},
     {IBUS_KEY_KP_Enter, SpecialKeyCode::keypadEnter, "\x03", false},
     {IBUS_KEY_Tab, SpecialKeyCode::tab, "\t", false},
@@ -89,6 +124,8 @@
     {IBUS_KEY_KP_Right, KeyCode::rightArrow, "\xEF\x9C\x83", true},
     {IBUS_KEY_Home, KeyCode::home, "\xEF\x9C\xA9", true},
     {IBUS_KEY_KP_Home, KeyCode::home, "\xEF\x9C\xA9", true},
+    // The keypad's 5 without Num Lock. No key of the main block matches it, so it keeps its own code.
+    {IBUS_KEY_KP_Begin, KeypadKeyCode::five, "\xEF\x9C\xAA", true},
     {IBUS_KEY_End, KeyCode::end, "\xEF\x9C\xAB", true},
     {IBUS_KEY_KP_End, KeyCode::end, "\xEF\x9C\xAB", true},
     {IBUS_KEY_Page_Up, KeyCode::pageUp, "\xEF\x9C\xAC", true},
@@ -96,6 +133,7 @@
     {IBUS_KEY_Page_Down, KeyCode::pageDown, "\xEF\x9C\xAD", true},
     {IBUS_KEY_KP_Page_Down, KeyCode::pageDown, "\xEF\x9C\xAD", true},
     {IBUS_KEY_Insert, KeyCode::insert, "\xEF\x9C\xA7", true},
+    {IBUS_KEY_KP_Insert, KeyCode::insert, "\xEF\x9C\xA7", true},
     {IBUS_KEY_F1, KeyCode::f1, "\xEF\x9C\x84", true},
     {IBUS_KEY_F2, KeyCode::f2, "\xEF\x9C\x85", true},
     {IBUS_KEY_F3, KeyCode::f3, "\xEF\x9C\x86", true},
@@ -108,21 +146,39 @@
     {IBUS_KEY_F10, KeyCode::f10, "\xEF\x9C\x8D", true},
     {IBUS_KEY_F11, KeyCode::f11, "\xEF\x9C\x8E", true},
     {IBUS_KEY_F12, KeyCode::f12, "\xEF\x9C\x8F", true},
-    // The keypad's digits and operators (the platform's keypad key codes).
-    {IBUS_KEY_KP_0, 82, "0", false},
-    {IBUS_KEY_KP_1, 83, "1", false},
-    {IBUS_KEY_KP_2, 84, "2", false},
-    {IBUS_KEY_KP_3, 85, "3", false},
-    {IBUS_KEY_KP_4, 86, "4", false},
-    {IBUS_KEY_KP_5, 87, "5", false},
-    {IBUS_KEY_KP_6, 88, "6", false},
-    {IBUS_KEY_KP_7, 89, "7", false},
-    {IBUS_KEY_KP_8, 91, "8", false},
-    {IBUS_KEY_KP_9, 92, "9", false},
-    {IBUS_KEY_KP_Decimal, 65, ".", false},
-    {IBUS_KEY_KP_Add, 69, "+", false},
-    {IBUS_KEY_KP_Subtract, 78, "-", false},
-}};
+    {IBUS_KEY_F13, ExtendedFunctionKeyCode::f13, "\xEF\x9C\x90", true},
+    {IBUS_KEY_F14, ExtendedFunctionKeyCode::f14, "\xEF\x9C\x91", true},
+    {IBUS_KEY_F15, ExtendedFunctionKeyCode::f15, "\xEF\x9C\x92", true},
+    {IBUS_KEY_F16, ExtendedFunctionKeyCode::f16, "\xEF\x9C\x93", true},
+    {IBUS_KEY_F17, ExtendedFunctionKeyCode::f17, "\xEF\x9C\x94", true},
+    {IBUS_KEY_F18, ExtendedFunctionKeyCode::f18, "\xEF\x9C\x95", true},
+    {IBUS_KEY_F19, ExtendedFunctionKeyCode::f19, "\xEF\x9C\x96", true},
+    {IBUS_KEY_F20, ExtendedFunctionKeyCode::f20, "\xEF\x9C\x97", true},
+    // The keypad's own function keys count as the first four of the function row.
+    {IBUS_KEY_KP_F1, KeyCode::f1, "\xEF\x9C\x84", true},
+    {IBUS_KEY_KP_F2, KeyCode::f2, "\xEF\x9C\x85", true},
+    {IBUS_KEY_KP_F3, KeyCode::f3, "\xEF\x9C\x86", true},
+    {IBUS_KEY_KP_F4, KeyCode::f4, "\xEF\x9C\x87", true},
+    // The keypad's digits and operators.
+    {IBUS_KEY_KP_0, KeypadKeyCode::zero, "0", false},
+    {IBUS_KEY_KP_1, KeypadKeyCode::one, "1", false},
+    {IBUS_KEY_KP_2, KeypadKeyCode::two, "2", false},
+    {IBUS_KEY_KP_3, KeypadKeyCode::three, "3", false},
+    {IBUS_KEY_KP_4, KeypadKeyCode::four, "4", false},
+    {IBUS_KEY_KP_5, KeypadKeyCode::five, "5", false},
+    {IBUS_KEY_KP_6, KeypadKeyCode::six, "6", false},
+    {IBUS_KEY_KP_7, KeypadKeyCode::seven, "7", false},
+    {IBUS_KEY_KP_8, KeypadKeyCode::eight, "8", false},
+    {IBUS_KEY_KP_9, KeypadKeyCode::nine, "9", false},
+    {IBUS_KEY_KP_Decimal, KeypadKeyCode::decimal, ".", false},
+    // Layouts whose decimal sign is a comma send this from the decimal key.
+    {IBUS_KEY_KP_Separator, KeypadKeyCode::decimal, ",", false},
+    {IBUS_KEY_KP_Add, KeypadKeyCode::add, "+", false},
+    {IBUS_KEY_KP_Subtract, KeypadKeyCode::subtract, "-", false},
+    {IBUS_KEY_KP_Multiply, KeypadKeyCode::multiply, "*", false},
+    {IBUS_KEY_KP_Divide, KeypadKeyCode::divide, "/", false},
+    {IBUS_KEY_KP_Equal, KeypadKeyCode::equals, "=", false},
+});
 
 // Gives a pointer into the static table, or null for a keysym without an entry. Null does not
 // prove that the key is no modifier; isModifierKeyval() answers that.
@@ -133,8 +189,10 @@
   return nullptr;
 }
 
-// Null sends the caller on to the space and character routes. Keypad digits must be found here,
-// since the character route would take their key code from asciiKey() and lose the keypad one.
+// Null sends the caller on to the space and character routes. Keypad digits and operators must be
+// found here, since the character route would take their key code from asciiKey() and lose the
+// keypad one. The table's navigation and function keys have no character, so that route would
+// report them with neither a text nor a key code of their own.
 const NamedKey* namedKey(std::uint32_t keyval) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.keyval == keyval) return &key;
